Some mistakes in a logo design are reported poorly, and one is not reported at all. A shadow with a negative offset can run off the left or top of the picture and is silently cut off, although the same overrun on the right or bottom is refused. Please refuse it too, and say on which sides the text leaves the picture and by how many pixels. A letter row that no band covers should be reported against its `line` entry. A letter without its "end" should be traceable to the line where that letter starts.

The fit check in `RunLogo` is meant to reject a text line whose outline or shadow does not fit, and its message says exactly that. The left test is `x0 - outlineWidth < 0` and the top test is `tl.y - outlineWidth < 0`. Neither of them looks at the shadow. Only the right and bottom tests include it, through `std::max(shadowDx, 0)` and `std::max(shadowDy, 0)`.

That covers a shadow that falls to the right and downwards, but the offsets are signed. With a negative `shadowDx` the shadow lies to the left of the outlined text, and with a negative `shadowDy` it lies above. In either case the check can pass while part of the shadow falls outside the picture. The result is a logo with a clipped shadow and no complaint.

Take a picture 320 pixels wide, a text at x 4, an outline of 2 and a shadow x offset of -6. The left test computes 4 - 2 = 2, which is not below 0, so the design is accepted as far as the left side is concerned. The shadow's leftmost column would be 2 - 6 = -4, so four columns of it are lost. The new check computes -4 for the left edge and refuses the design with "left by 4" at the end of the message.

The simplest correction would be to add `std::min(shadowDx, 0)` and `std::min(shadowDy, 0)` to the two weak tests. That makes the decision right, but one message would still stand for four different overruns. Once a shadow can fail on the left as well, the author has to work out from the position, block size, outline and shadow which number to change. I therefore want the message to name each side and the excess in pixels.

So I compute the drawn rectangle once, as a small `Box`, and derive both the decision and the message from it. `DrawnBox` grows the text box by the outline on all four sides and then extends it by the shadow offset on the side that the sign selects. `Overrun` compares that box with the picture and returns the list of sides, which is empty when everything fits. With a single calculation, the condition and the text cannot disagree.

For offsets that are zero or positive, the accept or reject decision stays the same. `std::min` then contributes 0 on the left and top, and the right and bottom keep the sums they have now. A box that ends exactly at `width` still fits, because `x1` lies just past the last column and only a positive excess counts. The existing wording stays at the front of the message, so anything that looks for that phrase still finds it.

The second weakness is the band fault. It is raised while the final picture is coloured, when the code works from `shape`, which only says face, outline or paper. By then nothing tells which text line a pixel came from, so the code throws a plain `std::runtime_error` with the file name and a picture row. `SourceError` exists so that a message names file and line, and in a design with two text lines the row number alone leaves the author calculating.

One way out would be to store the index of the text line for each pixel and look it up when colouring fails. That carries extra data through the outline pass just to build an error message. The placement loop already has `tl` at hand, so it is the natural place to find the fault. I mark in `inked` which pixel rows of the text received ink and compare those rows with the bands as soon as the text line is drawn.

Suppose a text line starts at y 20 and is 32 pixels high, with bands covering 20 to 30 and 30 to 48, and its last block row has ink. Today the failure is reported as "no band covers letter row 48" after the file name only. With the new check, index 28 of `inked` is set, row 20 + 28 = 48 has no band, and the same words appear behind the number of the design line that holds the text.

Checking only inked rows matters. A text may be placed so that a blank row of its letters lies outside every band, and today that is fine because only face pixels need a colour. Testing the whole height of the text box would refuse such designs. I also run the band test after all letters of the text line are drawn, from top to bottom, so that the topmost uncovered row is reported, as the present scan does for a single text line.

The band lookup is now needed in two places, so it moves into `BandColour`, which keeps the rule that the band listed last wins. The colouring loop can then use its result directly, because every face pixel in the mask lies in a row that has already been checked. One ordering effect remains: with several text lines, a band fault in the first now comes before a missing letter or a misfit in a later one. I consider that acceptable, since each message points at a real fault.

The third weakness concerns a letter that lacks its "end". If the design stops there, the message names the letter but no line, although `open` points at an entry that already holds the line number. If more of the design follows, the next keyword is taken for a letter row and is usually refused for its characters. That message gives the line of the keyword, which may be perfectly correct, while the real omission is further up.

For the first case I throw a `SourceError` with `open->line`. For the second I keep the current line number and sentence and add which letter is still open and where it starts. I do not try to recognise keywords inside a letter and guess that "end" was forgotten, because a mistyped row looks much the same at that point. The added words help in both situations. The neighbouring faults for a missing size or missing text have no line to name, so they stay as they are.

A test should pin down a negative shadow offset that overruns the left and one that overruns the top, each with its pixel count, and an offset that just reaches column 0 and is accepted. It should also check the line number on an uncovered band row, a blank letter row outside all bands that still passes, and both forms of the missing "end". `SourceError` derives from `std::runtime_error`, so code that catches the latter still works. Existing designs with a negative shadow offset are worth a check, because one that is clipped today will now be refused.

@@ -27,6 +27,44 @@
 struct Band {
     int y0, y1, colour;
 };
+
+// The band colour of picture row y, or -1 where no band covers it. Overlapping bands resolve to
+// the one listed last, since each match overwrites the colour.
+int BandColour(const std::vector<Band>& bands, int y) {
+    int colour = -1;
+    for (const Band& b : bands)
+        if (y >= b.y0 && y < b.y1) colour = b.colour;
+    return colour;
+}
+
+// A rectangle of pixels; x1 and y1 lie just past its last column and row.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// The box that a text covers together with its outline and shadow. The outline widens the text on
+// all four sides. The shadow is the outlined text moved by (dx, dy), so a negative offset reaches
+// further left or up and a positive one further right or down.
+Box DrawnBox(const Box& text, int outline, int dx, int dy) {
+    return {text.x0 - outline + std::min(dx, 0), text.y0 - outline + std::min(dy, 0),
+            text.x1 + outline + std::max(dx, 0), text.y1 + outline + std::max(dy, 0)};
+}
+
+// Lists the sides on which a box leaves a width x height picture and by how many pixels, such as
+// "left by 4, bottom by 1". The list is empty when the box fits.
+std::string Overrun(const Box& b, int width, int height) {
+    const struct {
+        const char* side;
+        int pixels;
+    } sides[] = {{"left", -b.x0}, {"top", -b.y0}, {"right", b.x1 - width}, {"bottom", b.y1 - height}};
+    std::string list;
+    for (const auto& s : sides) {
+        if (s.pixels <= 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(s.side) + " by " + std::to_string(s.pixels);
+    }
+    return list;
+}
 
 // Inside test for one pixel of a block. The corner triangles are named after
 // the key of a numeric keypad where their right angle sits (7 top-left,
@@ -103,7 +141,11 @@
                 continue;
             }
             if (t.find_first_not_of(".#7913") != std::string::npos)
-                throw SourceError(file, l.number, "letter rows use only . # and the corners 7 9 1 3");
+                // The row may also be the next keyword after a forgotten "end", so the message
+                // tells where the letter starts.
+                throw SourceError(file, l.number,
+                                  std::string("letter rows use only . # and the corners 7 9 1 3; letter '") +
+                                      openName + "' from line " + std::to_string(open->line) + " is still open");
             // Every row must be as wide as the first one, so rows[0].size() is the letter's width
             // in blocks.
             if (!open->rows.empty() && t.size() != open->rows[0].size())
@@ -181,7 +223,7 @@
             throw SourceError(file, l.number, "unknown keyword \"" + k + "\"");
         }
     }
-    if (open) throw std::runtime_error(file + ": letter '" + std::string(1, openName) + "' has no \"end\"");
+    if (open) throw SourceError(file, open->line, std::string("letter '") + openName + "' has no \"end\"");
     if (width == 0) throw std::runtime_error(file + ": no \"size\" given");
     if (lines.empty()) throw std::runtime_error(file + ": no \"line\" of text given");
 
@@ -202,11 +244,15 @@
         int textW = blocks * tl.blockW, textH = rows * tl.blockH;
         // Centring 60 pixels in a 320-wide picture gives x0 = 130.
         int x0 = tl.x < 0 ? (width - textW) / 2 : tl.x;
-        // The outline widens the text on all four sides; the shadow offset is added on the right
-        // and bottom only when positive.
-        if (x0 - outlineWidth < 0 || x0 + textW + outlineWidth + std::max(shadowDx, 0) > width ||
-            tl.y - outlineWidth < 0 || tl.y + textH + outlineWidth + std::max(shadowDy, 0) > height)
-            throw SourceError(file, tl.line, "the text with its outline and shadow leaves the picture");
+        // The outline and the shadow have to fit as well as the letters.
+        const Box text{x0, tl.y, x0 + textW, tl.y + textH};
+        const std::string overrun =
+            Overrun(DrawnBox(text, outlineWidth, shadowDx, shadowDy), width, height);
+        if (!overrun.empty())
+            throw SourceError(file, tl.line,
+                              "the text with its outline and shadow leaves the picture: " + overrun);
+        // Marks the pixel rows of this text, counted from tl.y, that hold any letter face.
+        std::vector<uint8_t> inked(static_cast<size_t>(textH), 0);
         int bx = 0;
         for (char c : tl.text) {
             // Every character was found in letters above, so this lookup adds nothing.
@@ -215,11 +261,18 @@
                 for (size_t q = 0; q < L.rows[r].size(); ++q)
                     for (int y = 0; y < tl.blockH; ++y)
                         for (int x = 0; x < tl.blockW; ++x)
-                            if (BlockCovers(L.rows[r][q], x, y, tl.blockW, tl.blockH))
+                            if (BlockCovers(L.rows[r][q], x, y, tl.blockW, tl.blockH)) {
                                 mask[(tl.y + r * tl.blockH + y) * width + x0 + (bx + q) * tl.blockW + x] = 1;
+                                inked[r * tl.blockH + y] = 1;
+                            }
             // Moves past this letter and its gap.
             bx += static_cast<int>(L.rows[0].size()) + tl.gap;
         }
+        // Checked here, while the text line is known, so that the fault names it. Rows without
+        // ink need no band.
+        for (int y = 0; y < textH; ++y)
+            if (inked[y] && BandColour(bands, tl.y + y) < 0)
+                throw SourceError(file, tl.line, "no band covers letter row " + std::to_string(tl.y + y));
     }
     // Outline: paper within outlineWidth pixels (square neighbourhood) of a face.
     std::vector<uint8_t> shape = mask;
@@ -250,11 +303,8 @@
             if (s == 2) {
                 out = static_cast<uint8_t>(outlineColour);
             } else if (s == 1) {
-                // Overlapping bands resolve to the one listed last, since each match overwrites c.
-                int c = -1;
-                for (const Band& b : bands)
-                    if (y >= b.y0 && y < b.y1) c = b.colour;
-                if (c < 0) throw std::runtime_error(file + ": no band covers letter row " + std::to_string(y));
+                // Never -1: each row with letter face was checked when its text was drawn.
+                int c = BandColour(bands, y);
                 // A face pixel on row 0, or below a pixel that is not face (paper or outline),
                 // takes the highlight.
                 if (highlightColour >= 0 && (y == 0 || shape[(y - 1) * width + x] != 1)) c = highlightColour;
